The portal's colour settings are read only once, at start-up. If the portal starts later, or restarts with different choices, the program keeps the colours it last heard until a change is signalled. It should read the current dark style and contrast settings whenever the portal comes up, so its palette matches the desktop.

The constructor of `Follower` asks for three settings: `color-scheme`, `contrast` and GNOME's `high-contrast`. It asks for each exactly once. After that, it depends on the portal signalling a change. A portal that is absent during those three calls, or that exits and comes back with other values, probably signals nothing for what it already holds when it starts. The program then keeps a stale choice. The comment above the calls covers a portal that D-Bus starts in response to them, but not one that arrives later for another reason.

The three questions have to be repeatable, so I put them in a local `askAll` that runs at construction and again when the portal's name gets a new owner. `QDBusServiceWatcher` reports this without polling, and its handler goes through `connectGuarded` like the handler for each pending answer. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is not emitted when one portal process takes the name directly from another. Polling on a timer would be slower to notice and would wake the program for nothing.

Suppose the portal first answers 0 for `color-scheme`, exits, and returns holding 1. At present no further question is sent, so the 1 goes unheard unless a signal follows. With the watcher, the new owner is non-empty, the three settings are asked again, and the answer 1 arrives. When the portal exits, the new owner is an empty string. Nothing is asked then, because a call could make D-Bus start the portal again just as it goes away.

The watcher is created before the first questions, so an owner that appears after them is noticed. If those questions themselves start the portal, the settings are asked twice; the calls are asynchronous, and the second answers should lead to the same palette. A test should put a fake portal on a private bus, let it drop its name and take it again with `color-scheme` at 1 and no signal, and check that the palette turns dark. It should also check that losing the name alone sends no `Read`.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -35,9 +36,23 @@
         // The portal's answers are taken as they come: the window thread
         // never waits on the bus, and a portal that D-Bus has to start first
         // is heard from once it is up. Until then the theme's palette stands.
-        ask("org.freedesktop.appearance", "color-scheme");
-        ask("org.freedesktop.appearance", "contrast");
-        ask("org.gnome.desktop.a11y.interface", "high-contrast");
+        const auto askAll = [this] {
+            ask("org.freedesktop.appearance", "color-scheme");
+            ask("org.freedesktop.appearance", "contrast");
+            ask("org.gnome.desktop.a11y.interface", "high-contrast");
+        };
+        // A portal that comes up later, or again, may hold other choices than
+        // those last heard without signalling a change: each new owner of its
+        // name is asked afresh. One that only goes is not, as asking could
+        // have D-Bus start it again.
+        auto* portal = new QDBusServiceWatcher(QLatin1String(service), QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connectGuarded(m_faults, portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                       [askAll](const QString&, const QString&, const QString& newOwner) {
+                           if (!newOwner.isEmpty())
+                               askAll();
+                       });
+        askAll();
         // D-Bus signals reach a slot named by its signature, which the guard
         // cannot wrap: the slot runs its body under the guard itself.
         // The connection looks the slot's argument types up by name, and
